The file-based tests of the sprite registry write intact version 2 files without padding. Loading also has to cope with version 1 files, padded sheets, a stored follow-on animation, files cut short, a name with only one of its two files, and files that are gone by the second load. A regression in any of these would lose or corrupt animations while the tests still pass. Please cover these cases through the registry itself, including what is kept and what is logged, and check that reloading just a sheet leaves its loaded set alone.

The fixture writes its data through writeSet and writeSheet, and both pass a literal 2 as the format version. So no set or sheet written through them is ever a version 1 file. The two format headers describe version 1 as a real layout with rules of its own, and the registry is the path by which the game reads it. That makes the fixed 2 the first thing to open up.

The sample builders are equally narrow. sheetWith sets a size of 64 by 64 and adds one entry, but it never sets a padding. setWith always gives the info {0, 2} and a single frame whose last value is 1. With padding 0, the rectangle of an entry and the drawn size of its frame have the same width and height. A reader that ignored the padding would therefore go unnoticed.

Take the rectangle {8, 16, 24, 32}. As sheetWith stands, its frame is 24 by 32 pixels, exactly like the rectangle. With a padding of 2, the rectangle must still come back as {8, 16, 24, 32}, while the frame must be 22 by 30, because w and h in a version 2 file include the padding. Checking both values separates the two meanings. The padding has to be set before addEntry, since addEntry computes the frame from the padding the sheet has at that moment.

The version 1 rules deserve a sample that cannot pass by accident. A version 1 file has no loop byte, no position mode byte and no follow-on, so an animation loops and takes its mode from the extra word of its first frame. If the sample has the info {0, 2} and an extra word of 0, a version 2 file gives {0, 2} back, while a version 1 file must give {1, 0}. The default info is {1, 1}, so this result also differs from an animation whose info was never recorded.

The same sample can carry a follow-on to "stand". Version 1 has no room for it, so after loading, getNextAnimation must answer false. For version 2 I want the opposite check: a follow-on stored in the file arrives through the registry with the right hash. In the reload test the follow-on is set in memory, so that test says nothing about the stored one.

I prefer default arguments on the existing helpers to a second family of helpers. The version defaults to 2, the padding to 0 and the extra word to 1, so the calls that are already there write the same files as before. A test that needs something else says so at the call, where the reader can see it. Writing raw bytes by hand would be the alternative, but it would copy the layout into this file for no gain, since saveAnm and saveTpk already write both versions.

The first load test checks the info and then uses only the frameId of the frame to find the rectangle. The offsets, the duration and the extra word of that frame could be swapped without a failure there. Comparing the whole frame with {hash of "sit_0", 1, 2, 3, 1} closes that hole. The values 1, 2 and 3 differ from each other, so an exchange of two of these fields shows up.

Damaged files are the next gap. Both readers are documented to keep the complete records and to report the rest. The simplest honest damage is to cut the last byte off a correctly written file. The counts in the file then still promise everything, but the last 20-byte frame or entry has only 19 bytes left.

For such a test I need to know which record is last. Both files are written in hash order, and the hash of a one-byte ASCII name is the byte itself, so "a" is 97 and "b" is 98. Naming the animations and images "a" and "b" puts "b" last without any sorting in the test. After the cut, "a" must be complete and "b" must be absent.

The cut set is most interesting on a second load. The first load gives both animations, and the second starts by dropping the frame lists, so "b" must disappear instead of keeping its old frames. The sheet is intact and must still be read. I do not know the exact warning text for this case, so the test only requires that something is logged; with an intact sheet, a logged line can only concern the set. The cut sheet is checked on a first load, where "b" must give the empty rectangle and the 64-pixel width must still be taken from the header.

A second load after both files are gone has a different contract from a damaged file. A missing set file leaves the set as it was, so the frame from the first load must still be there, and a sheet clears nothing. Only the sheet is reported, with the same "sprite sheet cannot be opened" message that the "ghost" check already pins. This matters because callers keep references to these entries, and emptying them would blank sprites that are on screen.

With just one of the two files there, the halves must not depend on each other. A set without a sheet must be read, with the sheet reported. A sheet without a set must be read with no log line at all. The existing "ghost" name has neither file, so it would expose an early return after the missing set, but it still takes a case like this to show that an existing sheet is read there.

loadSheet is pinned for a name whose set was never loaded, where the list of sets stays empty. It is worth pinning the other situation too: a set is loaded, both files are then rewritten, and just the sheet is asked for. The set must keep the frame that points at "a", although its file now says "b", and the sheet must have gained "b". Without the rewritten set file, an unwanted reread would give the same frame and go unnoticed.

I considered also testing an unknown magic and an oversized sheet side here. Those belong to the readers rather than to the registry, and are probably better checked on bytes in memory. The cases I choose are the ones where the registry's pairing of two files, its reuse of entries or its choice of path takes part in the result. They need no change to the program, because each expectation follows from the documented behaviour of the set, the sheet and the registry.

@@ -3,8 +3,9 @@
  * write small .anm and .tpk files into a temporary data folder, let the registry load them through
  * paths relative to the current directory, and read the results back. A frame of a set refers to
  * its picture by the hash of the image name, and the same hash is the key in the sheet, so the
- * checks often follow that link. The later tests cover lookups of unknown names, which share one
- * empty object, and the built demo data named by an environment variable.
+ * checks often follow that link. Files of both format versions, files cut short and files that are
+ * missing on the first or the second load are covered too. The later tests cover lookups of unknown
+ * names, which share one empty object, and the built demo data named by an environment variable.
  */
 #include "render/SpriteRegistry.h"
 
@@ -36,8 +37,14 @@
 
     // ASSERT_TRUE returns only from this helper. A failed write is recorded, but the test body
     // carries on after the call.
-    void writeSet(const char* name, const AnimationSet& set) { ASSERT_TRUE(set.saveAnm(path(name, ".anm"), 2)); }
-    void writeSheet(const char* name, const SpriteSheet& sheet) { ASSERT_TRUE(sheet.saveTpk(path(name, ".tpk"), 2)); }
+    void writeSet(const char* name, const AnimationSet& set, int version = 2)
+    {
+        ASSERT_TRUE(set.saveAnm(path(name, ".anm"), version));
+    }
+    void writeSheet(const char* name, const SpriteSheet& sheet, int version = 2)
+    {
+        ASSERT_TRUE(sheet.saveTpk(path(name, ".tpk"), version));
+    }
     // Creating the folder on each call is harmless, since create_directories accepts one that
     // already exists.
     std::string path(const char* name, const char* extension)
@@ -45,24 +52,39 @@
         std::filesystem::create_directories(data.file("images"));
         return data.file(std::string("images/") + name + extension);
     }
+    // Leaves the last frame or entry of a written file one byte short, while the counts in the file
+    // still promise it.
+    void cutLastByte(const char* name, const char* extension)
+    {
+        const std::string file = path(name, extension);
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    }
+    void removeFiles(const char* name)
+    {
+        for (const char* extension : {".anm", ".tpk"})
+            ASSERT_TRUE(std::filesystem::remove(path(name, extension))) << extension;
+    }
 };
 
 // Builds a 64 by 64 sheet with one entry, keyed by the hash of the image name so that a set from
-// setWith with the same image points at it.
-SpriteSheet sheetWith(const char* image, PixelRect rect)
+// setWith with the same image points at it. The padding is set before the entry is added, because
+// the entry's frame is computed from it.
+SpriteSheet sheetWith(const char* image, PixelRect rect, uint32_t padding = 0)
 {
     SpriteSheet sheet;
     sheet.setSize(64, 64);
+    sheet.setPadding(padding);
     sheet.addEntry(hashOf(image), rect);
     return sheet;
 }
 
 // Builds a set of one animation with one frame. The first value of the frame is the image's hash,
-// which the tests read back as frameId.
-AnimationSet setWith(const char* animation, const char* image)
+// which the tests read back as frameId. The last one is the extra word, which a version 1 file uses
+// as the position mode.
+AnimationSet setWith(const char* animation, const char* image, uint32_t extra = 1)
 {
     AnimationSet set;
-    set.addAnimation(animation, {0, 2}, {{hashOf(image), 1, 2, 3, 1}});
+    set.addAnimation(animation, {0, 2}, {{hashOf(image), 1, 2, 3, extra}});
     return set;
 }
 
@@ -77,6 +99,7 @@
     const AnimationSet& set = registry.getAnimationSet("dean");
     ASSERT_TRUE(set.hasAnimation(hashOf("sit")));
     EXPECT_EQ(set.getInfo(hashOf("sit")), (AnimationInfo {0, 2}));
+    ASSERT_THAT(set.getFrames(hashOf("sit")), ElementsAre(AnimationFrame {hashOf("sit_0"), 1, 2, 3, 1}));
     const SpriteSheet& sheet = registry.getSheet("dean");
     // Joins the two files: the frameId read from the set is the key into the sheet, so the
     // rectangle is found only if both were loaded and the hashes agree.
@@ -87,6 +110,47 @@
     EXPECT_EQ(&registry.getSheet("dean"), &registry.getOrCreateSheet("dean"));
 }
 
+// Version 1 stores no loop flag, position mode or follow-on: every animation loops, and the extra
+// word of its first frame is the position mode.
+TEST_F(SpriteRegistryFiles, LoadReadsFilesOfVersionOne)
+{
+    // The info written here is {0, 2} and the default is {1, 1}, so {1, 0} can only come from the
+    // version 1 rules.
+    AnimationSet written = setWith("sit", "sit_0", 0);
+    written.setNextAnimation(hashOf("sit"), hashOf("stand"));
+    writeSet("dean", written, 1);
+    writeSheet("dean", sheetWith("sit_0", {8, 16, 24, 32}), 1);
+
+    LogCapture log;
+    registry.load("dean");
+    const AnimationSet& set = registry.getAnimationSet("dean");
+    EXPECT_THAT(set.getFrames(hashOf("sit")), ElementsAre(AnimationFrame {hashOf("sit_0"), 1, 2, 3, 0}));
+    EXPECT_EQ(set.getInfo(hashOf("sit")), (AnimationInfo {1, 0}));
+    uint32_t next = 0;
+    EXPECT_FALSE(set.getNextAnimation(hashOf("sit"), next));
+    EXPECT_EQ(registry.getSheet("dean").getRect(hashOf("sit_0")), (PixelRect {8, 16, 24, 32}));
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+}
+
+TEST_F(SpriteRegistryFiles, LoadReadsTheStoredFollowOnAndPadding)
+{
+    AnimationSet written = setWith("start", "a");
+    written.setNextAnimation(hashOf("start"), hashOf("loop"));
+    writeSet("fx", written);
+    writeSheet("fx", sheetWith("a", {8, 16, 24, 32}, 2));
+
+    registry.load("fx");
+    uint32_t next = 0;
+    EXPECT_TRUE(registry.getAnimationSet("fx").getNextAnimation(hashOf("start"), next));
+    EXPECT_EQ(next, hashOf("loop"));
+    const SpriteSheet& sheet = registry.getSheet("fx");
+    EXPECT_EQ(sheet.getPadding(), 2u);
+    // The rectangle includes the padding, the drawn frame does not.
+    EXPECT_EQ(sheet.getRect(hashOf("a")), (PixelRect {8, 16, 24, 32}));
+    EXPECT_EQ(sheet.getFrame(hashOf("a")).width, 22.0f);
+    EXPECT_EQ(sheet.getFrame(hashOf("a")).height, 30.0f);
+}
+
 // A second load reads both files again into the same entries: frames are replaced, the sheet keeps
 // entries the new file lacks, the set keeps its follow-ons and events.
 TEST_F(SpriteRegistryFiles, LoadingAgainRereadsIntoTheSameEntries)
@@ -114,6 +178,44 @@
     EXPECT_TRUE(set->fireFrameEvent(hashOf("burst"), 1));
     EXPECT_EQ(sheet->getRect(hashOf("a")), (PixelRect {0, 0, 8, 8}));
     EXPECT_EQ(sheet->getRect(hashOf("b")), (PixelRect {8, 0, 8, 8}));
+}
+
+TEST_F(SpriteRegistryFiles, LoadingAgainWithoutTheFilesKeepsWhatWasRead)
+{
+    writeSet("fx", setWith("burst", "a"));
+    writeSheet("fx", sheetWith("a", {0, 0, 8, 8}));
+    registry.load("fx");
+    removeFiles("fx");
+
+    LogCapture log;
+    registry.load("fx");
+    EXPECT_THAT(registry.getAnimationSet("fx").getFrames(hashOf("burst")),
+        ElementsAre(AnimationFrame {hashOf("a"), 1, 2, 3, 1}));
+    EXPECT_EQ(registry.getSheet("fx").getRect(hashOf("a")), (PixelRect {0, 0, 8, 8}));
+    EXPECT_FALSE(log.contains("fx.anm")) << log.joined();
+    EXPECT_TRUE(log.contains("./images/fx.tpk: sprite sheet cannot be opened")) << log.joined();
+}
+
+// Records are written in hash order, and a one-byte name hashes to its byte, so "b" is the last
+// record and the one that the cut damages.
+TEST_F(SpriteRegistryFiles, LoadingAgainFromACutSetDropsTheIncompleteAnimation)
+{
+    AnimationSet written = setWith("a", "image");
+    written.addAnimation("b", {0, 2}, {{hashOf("image"), 1, 2, 3, 1}});
+    writeSet("fx", written);
+    writeSheet("fx", sheetWith("image", {0, 0, 8, 8}));
+    registry.load("fx");
+    const AnimationSet& set = registry.getAnimationSet("fx");
+    ASSERT_EQ(set.animationCount(), 2u);
+
+    cutLastByte("fx", ".anm");
+    LogCapture log;
+    registry.load("fx");
+    EXPECT_TRUE(set.hasAnimation(hashOf("a")));
+    EXPECT_FALSE(set.hasAnimation(hashOf("b"))) << "frames of the first load are not kept";
+    EXPECT_EQ(registry.getSheet("fx").getRect(hashOf("image")), (PixelRect {0, 0, 8, 8}));
+    // The sheet is intact, so whatever is logged is about the set.
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(SpriteRegistryFiles, MissingFilesLeaveEmptyEntriesAndOnlyTheSheetIsReported)
@@ -131,6 +233,42 @@
     EXPECT_TRUE(log.contains("./images/ghost.tpk: sprite sheet cannot be opened")) << log.joined();
 }
 
+// The two files of a name are read independently: one that is missing does not stop the other.
+TEST_F(SpriteRegistryFiles, OneMissingFileDoesNotKeepTheOtherFromBeingRead)
+{
+    writeSet("setonly", setWith("walk", "a"));
+    writeSheet("sheetonly", sheetWith("a", {0, 0, 8, 8}));
+    LogCapture log;
+    registry.load("sheetonly");
+    EXPECT_EQ(registry.getSheet("sheetonly").getRects().size(), 1u);
+    EXPECT_EQ(registry.getAnimationSet("sheetonly").animationCount(), 0u);
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+
+    registry.load("setonly");
+    EXPECT_TRUE(registry.getAnimationSet("setonly").hasAnimation(hashOf("walk")));
+    EXPECT_TRUE(registry.getSheet("setonly").getRects().empty());
+    EXPECT_TRUE(log.contains("./images/setonly.tpk: sprite sheet cannot be opened")) << log.joined();
+}
+
+// Entries are written in id order, so "b" is again the one that the cut damages.
+TEST_F(SpriteRegistryFiles, CutSheetKeepsItsSizeAndCompleteEntries)
+{
+    SpriteSheet written = sheetWith("a", {0, 0, 8, 8});
+    written.addEntry(hashOf("b"), {8, 0, 8, 8});
+    writeSet("fx", setWith("burst", "a"));
+    writeSheet("fx", written);
+    cutLastByte("fx", ".tpk");
+
+    LogCapture log;
+    registry.load("fx");
+    EXPECT_TRUE(registry.getAnimationSet("fx").hasAnimation(hashOf("burst")));
+    const SpriteSheet& sheet = registry.getSheet("fx");
+    EXPECT_EQ(sheet.getWidth(), 64u);
+    EXPECT_EQ(sheet.getRect(hashOf("a")), (PixelRect {0, 0, 8, 8}));
+    EXPECT_EQ(sheet.getRect(hashOf("b")), PixelRect {});
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(SpriteRegistryFiles, LoadSheetReadsOnlyTheSheet)
 {
     // The set file really exists here, so the empty list of sets below means it was skipped, not
@@ -141,6 +279,21 @@
     EXPECT_THAT(registry.listSheetNames(), ElementsAre("hud"));
     EXPECT_TRUE(registry.listAnimationSetNames().empty());
     EXPECT_EQ(registry.getSheet("hud").getRects().size(), 1u);
+}
+
+TEST_F(SpriteRegistryFiles, LoadSheetLeavesALoadedSetAlone)
+{
+    writeSet("hud", setWith("blink", "a"));
+    writeSheet("hud", sheetWith("a", {0, 0, 8, 8}));
+    registry.load("hud");
+
+    // Both files change, so a set that was read again would show the new image.
+    writeSet("hud", setWith("blink", "b"));
+    writeSheet("hud", sheetWith("b", {8, 0, 8, 8}));
+    registry.loadSheet("hud");
+    EXPECT_THAT(registry.getAnimationSet("hud").getFrames(hashOf("blink")),
+        ElementsAre(AnimationFrame {hashOf("a"), 1, 2, 3, 1}));
+    EXPECT_EQ(registry.getSheet("hud").getRect(hashOf("b")), (PixelRect {8, 0, 8, 8}));
 }
 
 // A name that is not a plain name keeps its (empty) entries but never reaches the file system.
